The loop body of `Recall::Stages::score` does everything for a candidate at once. It refreshes the last-used date and writes it to the store, measures the age, looks for query terms, judges the unit against two sets of evidence and computes the ranking formula. Its intermediate values are spread over many locals, so a ranking rule is hard to check or change without reading the whole loop. Please restructure the scoring code so that these rules can be read separately and the loop shows their order. Scores, confidences, features, matched terms, result order and store writes must stay exactly as they are.

For each kept candidate, the loop in `score` copies it and, for a file item, asks the desktop for a later last-used date and possibly calls `touch` on the store. It then computes `days`, `forgotten` and `novel`, builds a lowercased haystack, runs up to three term searches, fills a `Features`, and, unless the item comes from messages, patches a copy of it for the main evidence. A second copy without recall intent feeds the estimate inside the ranking formula. Each step is short, but they all share one scope, so nothing marks which values belong to which rule.

The cost appears when a rule has to change. The handling of recall intent is an example: it raises the confidence but must not affect the order. At present that rule exists only as a `withoutIntent` copy between the confidence calculation and the score formula, without a comment. Somebody tuning the formula could easily pass `features` to `Confidence::estimate` there and change the ranking of queries that ask to recall something.

The second evidence pass has a similar weakness. `judged` starts as a copy of `features`, and then four members are overwritten: `cosine`, `zScore`, `agreement` and `entityHit`. If another evidence-dependent feature were added, the initializer above would have to change and so would this list of assignments. Forgetting the second place would compile and would silently judge the whole context with a focus value.

I therefore build both `Features` values through one function, `featuresOf`, which takes the unit, the evidence, the entity hit and the traits that do not depend on the evidence. The focus call passes `focus` and `match.focusEntity`, and the main call passes `main` and `match.entity`. Age, forgottenness, novelty, aggregate and recall intent come from the same `Traits` in both calls, just as the copy shares them today. I fill every member that the present initializer fills, so neither call relies on defaults for them.

Term matching becomes a small class, `QueryTerms`, which owns the three `TermSearch` objects for the run. It also holds the comparison that tells whether the focus terms equal the main ones. Its result is a `TermMatch` with the term, the boost and the two entity flags. A matchable term takes precedence over a context term, and a context term changes the boost without counting as an entity hit, as the present conditions have it. `TermSearch` cannot be copied because its searchers point into its own strings, so the new class constructs its three members in place.

The term in a `TermMatch` remains a pointer into the searcher's list, so its lifetime needs a moment's attention. `QueryTerms` is a local of `score` declared before the loop, so the pointer is still valid when `Scored` copies the string. I keep a pointer instead of an optional string because most of the code only asks whether there was a match, and the copy is needed once, in the result.

The haystack stays the unit text, a space and the title, lowercased together. Searching the two parts separately could give other matches for a phrase that spans the join, and this work must not alter matches. For the same reason I keep the skipped focus search when both term lists are equal: the focus hit is then the main hit by definition, and a second pass over the text would only repeat work.

The last-used refresh moves into `refreshLastUsed`, which receives the lookup and the store as arguments. It keeps the strict comparison, so a desktop date equal to the stored one causes no write, and it still swallows a failed `touch` because the suggestion can show the new date anyway. It has to run before the age is measured, since `lastTouched` depends on the refreshed date. In the loop it is the first call after the copy is made, which keeps that order and the order of store writes across candidates.

Age gets its own `Age` value with the days, the recency weight and whether the item counts as recent. The rule that chat messages are never recent currently sits near the ambient weight, far from `recency`, which also treats messages specially. With `ageOf` directly after `recency`, both exceptions can be read together. The ambient weight itself stays in the loop, because it also depends on the request's trigger.

The novelty conditions become questions asked of `Surroundings`: whether it shows an item, whether the item lies beside the document, and whether it is titled like the window. Suppose an item title yields three tokens and two of them are among the tokens on screen. Today the share is 2 / 3, about 0.67, which reaches 0.6, so `sameTitlePenalty` multiplies the result. `titledLike` computes the same quotient and returns true, and `novelty` applies the same penalty. With one shared token of three, about 0.33, neither version applies it.

The ranking formula moves into `rankingScore`, which takes `Features` by value and clears `recallIntent` on its own copy. Take novelty 1, forgotten 0.5, fused 0.04, boost 1.5, an ambient weight of 1 and an estimate without intent of 0.6. The present expression gives 1 × 0.02 × 1.5 × 0.85 = 0.0255. The new function multiplies the same factors with the same grouping, so the result matches to the last bit. If recall intent lifts the estimate to 0.9, the confidence may follow it while the score remains 0.0255 in both versions.

I considered splitting the work into further member functions of `Stages`, but that would mean declaring them in a header that the run and the tests also use. Helpers in the anonymous namespace are enough, since `Candidate` and `Evidence` are already accessible there through `Recall`. I also considered a single scorer object holding the request, the settings and both evidences. It would shorten the argument lists, but it would hide which rule depends on what, and that is the very thing I want to make clear.

For callers nothing changes: `RecallRun.cpp` calls `score` with the request, the candidates, an evidence and the time, and the signature stays as it is. When a run has no focus evidence, that caller passes the main evidence as the focus one. Both `featuresOf` calls then produce equal features, and `std::min` compares equal confidences, as happens now.

The existing scoring tests should pass without modification, and that is the first thing to confirm. Where they do not already pin it down, a test should score the same candidates with and without recall intent and expect equal scores. Another should use a focus query with different terms, so that the entity hits of the focus and main evidence disagree. A third should cover a context-only match, expecting the context boost and the matched term but no entity hit in the features.

@@ -11,6 +11,7 @@
 #include "NimbretCore/recall/Confidence.h"
 #include "NimbretCore/recall/QueryBuilder.h"
 #include "NimbretCore/recall/RecallStages.h"
+#include "NimbretCore/store/IndexStore.h"
 #include "platform/text/CaseMapping.h"
 #include "platform/text/CharacterClass.h"
 #include "platform/text/Characters.h"
@@ -26,6 +27,19 @@
     std::optional<std::string> documentPath;
     std::optional<std::string> documentFolder;
     std::unordered_set<std::string> titleTokens;
+
+    // Whether the item is the document on screen.
+    bool shows(const Item& item) const { return documentPath && item.path == *documentPath; }
+    // Whether the item lies in the folder of the document on screen.
+    bool beside(const Item& item) const { return documentFolder && item.folder() == *documentFolder; }
+    // Whether at least 0.6 of the item's title tokens are in the title on screen.
+    bool titledLike(const Item& item) const {
+        const auto tokens = Recall::Stages::titleTokens(filenames::withoutExtension(item.title));
+        if (tokens.empty() || titleTokens.empty()) return false;
+        const auto shared = std::count_if(tokens.begin(), tokens.end(),
+                                          [&](const std::string& t) { return titleTokens.contains(t); });
+        return static_cast<double>(shared) / static_cast<double>(tokens.size()) >= 0.6;
+    }
 };
 
 Surroundings surroundings(const ContextSnapshot& context) {
@@ -52,18 +66,25 @@
     return s.olderWeight + (1 - s.olderWeight) * std::min(rise, 1.0);
 }
 
+// How long ago an item was touched, and what that says of it.
+struct Age {
+    double days = 0;       // at least 0
+    double forgotten = 1;  // the item's recency
+    bool recent = false;   // touched within recentDays; never true of a message
+};
+
+Age ageOf(const Item& item, Date now, const RankingSettings& s) {
+    const double days = std::max(0.0, (now - item.lastTouched()) / secondsPerDay);
+    return Age{.days = days,
+               .forgotten = recency(item, days, s),
+               .recent = item.source != ItemSource::messages && days < s.recentDays};
+}
+
 // 1, lowered for an item beside the document on screen or titled like it.
 double novelty(const Item& item, const Surroundings& around, const RankingSettings& s) {
     double out = 1;
-    if (around.documentFolder && item.folder() == *around.documentFolder) out = s.sameFolderPenalty;
-    const auto tokens = Recall::Stages::titleTokens(filenames::withoutExtension(item.title));
-    if (!tokens.empty() && !around.titleTokens.empty()) {
-        const auto shared = std::count_if(tokens.begin(), tokens.end(), [&](const std::string& t) {
-            return around.titleTokens.contains(t);
-        });
-        if (static_cast<double>(shared) / static_cast<double>(tokens.size()) >= 0.6)
-            out *= s.sameTitlePenalty;
-    }
+    if (around.beside(item)) out = s.sameFolderPenalty;
+    if (around.titledLike(item)) out *= s.sameTitlePenalty;
     return out;
 }
 
@@ -94,6 +115,91 @@
     std::vector<std::string> terms_;
     std::vector<std::boyer_moore_horspool_searcher<std::string::const_iterator>> searchers_;
 };
+
+// The query term a candidate holds, and what it does for the candidate.
+struct TermMatch {
+    const std::string* term = nullptr;  // owned by the QueryTerms that found it
+    double boost = 1;
+    bool entity = false;       // a matchable term of the main query was found
+    bool focusEntity = false;  // a matchable term of the focus query was found
+};
+
+// The terms of the main and the focus query that a run looks for in its candidates.
+class QueryTerms {
+  public:
+    QueryTerms(const Query& main, const Query& focus)
+        : matchable_(main.matchable()),
+          contextMatchable_(main.contextMatchable()),
+          focusMatchable_(focus.matchable()),
+          focusIsMain_(focusMatchable_.terms() == matchable_.terms()) {}
+
+    // The match in the unit's text and the item's title; a context term counts only without a matchable one.
+    TermMatch matchIn(const Recall::Candidate& candidate, const RankingSettings& s) const {
+        const std::string haystack = lowercased(candidate.unit.text + " " + candidate.item.title);
+        TermMatch match;
+        match.term = matchable_.firstIn(haystack);
+        match.entity = match.term != nullptr;
+        if (match.entity) {
+            match.boost = s.entityBoost;
+        } else {
+            match.term = contextMatchable_.firstIn(haystack);
+            if (match.term) match.boost = s.contextEntityBoost;
+        }
+        match.focusEntity = focusIsMain_ ? match.entity : focusMatchable_.firstIn(haystack) != nullptr;
+        return match;
+    }
+
+  private:
+    TermSearch matchable_;
+    TermSearch contextMatchable_;
+    TermSearch focusMatchable_;
+    // Without a focus query of its own the focus evidence is the main one: its entity hit is the main one's.
+    bool focusIsMain_;
+};
+
+// Gives a file item the last-used date the desktop records, here and in the store, when it is later than the
+// item's own.
+void refreshLastUsed(Item& item, const Recall::LastUsedLookup& lastUsed, IndexStore& store) {
+    if (item.source != ItemSource::file) return;
+    const std::optional<Date> used = lastUsed(item.path);
+    if (used && *used > item.lastUsed.value_or(distantPast)) {
+        item.lastUsed = used;
+        try {
+            store.touch(item.path, *used);
+        } catch (const std::exception&) {
+            // The suggestion still shows the new date; the store learns it on a later run.
+        }
+    }
+}
+
+// What scoring knows of a candidate whichever evidence its unit is judged against.
+struct Traits {
+    Age age;
+    double novelty = 1;
+    double aggregate = 0;
+    bool recallIntent = false;
+};
+
+// The features of a candidate whose unit is judged against `evidence`.
+Features featuresOf(const Unit& unit, const Recall::Evidence& evidence, bool entityHit,
+                    const Traits& traits) {
+    return Features{.cosine = evidence.cosine(unit),
+                    .zScore = evidence.zScore(unit),
+                    .agreement = evidence.agreement(unit),
+                    .entityHit = entityHit,
+                    .daysSinceTouched = traits.age.days,
+                    .fused = traits.aggregate,
+                    .forgotten = traits.age.forgotten,
+                    .novelty = traits.novelty,
+                    .recallIntent = traits.recallIntent};
+}
+
+// What candidates are sorted by. Recall intent raises the confidence of a suggestion, never its score.
+double rankingScore(Features features, double boost, double ambient) {
+    features.recallIntent = false;
+    const double estimate = Confidence::estimate(features);
+    return features.novelty * (features.forgotten * features.fused) * boost * (ambient * estimate + 0.25);
+}
 
 }  // namespace
 
@@ -129,82 +235,46 @@
 std::vector<Recall::Scored> Recall::Stages::score(const RecallRequest& request, const Candidates& candidates,
                                                   const Evidence& focus, Date now) const {
     const Evidence& main = candidates.evidence;
-    const TermSearch matchable(main.query.matchable());
-    const TermSearch contextMatchable(main.query.contextMatchable());
-    const TermSearch focusMatchable(focus.query.matchable());
-    // Without a focus query of its own the focus evidence is the main one: its entity hit is the main one's.
-    const bool focusTermsAreMain = focusMatchable.terms() == matchable.terms();
+    const QueryTerms queryTerms(main.query, focus.query);
     const Surroundings around = surroundings(request.context);
     const RankingSettings& s = recall_.settings_;
 
     std::vector<Scored> scored;
     for (const Candidate& found : candidates.table) {
         // The document on screen is never suggested for itself.
-        if (around.documentPath && found.item.path == *around.documentPath) continue;
+        if (around.shows(found.item)) continue;
         if (candidates.excluded.contains(found.item.id) || candidates.neverShown.contains(found.item.id))
             continue;
 
         Candidate candidate = found;
         Item& item = candidate.item;
-        if (item.source == ItemSource::file) {
-            const std::optional<Date> used = recall_.lastUsed_(item.path);
-            if (used && *used > item.lastUsed.value_or(distantPast)) {
-                item.lastUsed = used;
-                try {
-                    recall_.store_->touch(item.path, *used);
-                } catch (const std::exception&) {
-                    // The suggestion still shows the new date; the store learns it on a later run.
-                }
-            }
-        }
-        const double days = std::max(0.0, (now - item.lastTouched()) / secondsPerDay);
-        const double forgotten = recency(item, days, s);
-        const double novel = novelty(item, around, s);
-
-        const std::string haystack = lowercased(candidate.unit.text + " " + item.title);
-        const std::string* term = matchable.firstIn(haystack);
-        const bool entity = term != nullptr;
-        double boost = entity ? s.entityBoost : 1;
-        if (!term) {
-            term = contextMatchable.firstIn(haystack);
-            if (term) boost = s.contextEntityBoost;
-        }
-        const double aggregate = candidate.aggregate();
+        // Before the age is measured, which counts from the refreshed date.
+        refreshLastUsed(item, recall_.lastUsed_, *recall_.store_);
 
         const Unit& unit = candidate.unit;
-        Features features{
-            .cosine = focus.cosine(unit),
-            .zScore = focus.zScore(unit),
-            .agreement = focus.agreement(unit),
-            .entityHit = focusTermsAreMain ? entity : focusMatchable.firstIn(haystack) != nullptr,
-            .daysSinceTouched = days,
-            .fused = aggregate,
-            .forgotten = forgotten,
-            .novelty = novel,
-            .recallIntent = main.query.recallIntent};
+        const TermMatch match = queryTerms.matchIn(candidate, s);
+        const Traits traits{.age = ageOf(item, now, s),
+                            .novelty = novelty(item, around, s),
+                            .aggregate = candidate.aggregate(),
+                            .recallIntent = main.query.recallIntent};
+        const Features features = featuresOf(unit, focus, match.focusEntity, traits);
 
         // An item touched lately is probably already on the user's mind: an unasked suggestion of it is
         // worth less.
-        const bool recent = item.source != ItemSource::messages && days < s.recentDays;
-        const double ambient = recent && request.trigger == Trigger::ambient ? s.recentAmbientConfidence : 1;
+        const double ambient =
+            traits.age.recent && request.trigger == Trigger::ambient ? s.recentAmbientConfidence : 1;
 
         double confidence = ambient * Confidence::estimate(features);
         if (item.source != ItemSource::messages) {
             // The unit must also hold up against the whole context, not only against the focused text.
-            Features judged = features;
-            judged.cosine = main.cosine(unit);
-            judged.zScore = main.zScore(unit);
-            judged.agreement = main.agreement(unit);
-            judged.entityHit = entity;
+            const Features judged = featuresOf(unit, main, match.entity, traits);
             confidence = std::min(confidence, ambient * Confidence::estimate(judged));
         }
-        Features withoutIntent = features;
-        withoutIntent.recallIntent = false;
-        const double estimate = Confidence::estimate(withoutIntent);
-        const double score = novel * (forgotten * aggregate) * boost * (ambient * estimate + 0.25);
+        const double score = rankingScore(features, match.boost, ambient);
 
         scored.push_back(Scored{std::move(candidate), score, features,
-                                term ? std::optional<std::string>(*term) : std::nullopt, confidence});
+                                match.term ? std::optional<std::string>(*match.term) : std::nullopt,
+                                confidence});
     }
     std::stable_sort(scored.begin(), scored.end(),
                      [](const Scored& a, const Scored& b) { return a.score > b.score; });
